When the tests run as root, the cases that permission bits decide are started as "nobody" through `/usr/bin/setpriv` with the group `nogroup`. Both are fixed in the fixture, but some distributions have no group of that name, and some machines keep setpriv in another folder. Root runs of these cases should also work there, using nobody's own primary group and a setpriv that is found through `PATH` when the usual one is missing. If setpriv or the nobody account is missing altogether, the test should fail with a message that says which. Runs that are not root stay as they are.

`asUnprivilegedUser` builds the `Launch` for cases where the program must not be root. After it opens the test's folders to the other user, it returns a wrapper of five strings: `/usr/bin/setpriv`, `--reuid=nobody`, `--regid=nogroup`, `--clear-groups` and `--`. All five are literals, so the wrapper is the same on every machine, whatever that machine calls its groups and wherever it installs its tools.

The group is the more likely of the two to be wrong. Some distributions name the primary group of "nobody" `nogroup`, while others name it `nobody` and have no `nogroup` at all. On the second kind, setpriv cannot resolve `--regid=nogroup` and stops before it starts the program. The test then judges the exit code and error text of setpriv instead of the program's. A case that only expects a non-zero exit code could probably even pass for that wrong reason.

I want the group that the account really has, so I ask the account database for "nobody" with `getpwnam` and pass `pw_gid` as a number. setpriv accepts a numeric ID as well as a name. The alternative is to try `nogroup` and then `nobody` with a group lookup, but that keeps a list of guesses which another distribution can defeat. The password entry already holds the answer, and its ID needs no name. The user stays `--reuid=nobody`, because that name is what the fixture promises and the lookup relies on it too.

Take a machine where the entry of "nobody" has the group ID 65534. If that group is called `nobody`, the present wrapper contains `--regid=nogroup`, which names nothing there, while the new one contains `--regid=65534`, which works. If the group is called `nogroup` and has the same ID, the old argument and the new one select the same group. Machines where these cases already work in that way therefore keep the same credentials.

For the tool, `/usr/bin/setpriv` stays the first choice, and `PATH` is searched only when no executable file is there. Searching `PATH` first would be shorter, but it could silently pick a different setpriv on machines where the usual one serves well today. I also cannot simply pass the bare word `setpriv` and leave the search to the child, because `Launch` documents its wrapper commands as absolute paths.

That requirement also decides how odd entries of `PATH` are treated. With `/usr/bin/setpriv` missing and `PATH` set to `bin::/opt/tools/bin`, the candidates are `bin/setpriv`, `setpriv` and `/opt/tools/bin/setpriv`. The first two are relative, and the child starts in `work/`, so they would point somewhere else by then. I skip them with `is_absolute()` and return the third if it is an executable file. The present code gives `/usr/bin/setpriv` for the same machine, and that cannot start.

The check for a usable file needs two parts. `access` with `X_OK` also succeeds for a directory that may be searched, so a folder that happens to be called `setpriv` would be accepted. I therefore test `is_regular_file` as well, which follows symbolic links, so a linked tool still counts. I use the overload that takes a `std::error_code`, because a stale or unreadable folder in `PATH` should only mean "not here" and should not throw out of the fixture. An unset `PATH` is read as an empty string and yields no candidates.

Something must still happen when the lookup finds nothing. `GTEST_SKIP` does not fit, since it returns from the current function without a value and the helpers return strings. A skip would also hide that the permission cases never ran. `ADD_FAILURE` works in a function that returns a value, and it can say whether setpriv or the account is missing. After it, the helpers return the old literals, so the child is still attempted with the old value and the recorded message explains the result. This is a visible difference: a case that passes today only because the wrapper fails to start will now fail.

The lookups belong only to the root path. `asUnprivilegedUser` returns an empty `Launch` early when the effective user is not root, so a developer's ordinary run needs neither setpriv nor the account, and no new failure can reach it. The write-fault tests ask for this launch only for the parameters that want "nobody", so their other cases do not reach the lookups either. The signature stays the same, and the wrapper still has five elements in the same order.

The existing permission cases are the right check for this, provided they run as root on both kinds of system: one where the group is `nogroup` and one where it is `nobody`. A further root run with setpriv only in a later, absolute entry of `PATH` would pin down the search. A run without setpriv should fail with the message that names it. The opening comment of the file should also mention that the user switch depends on what the machine offers.

@@ -2,14 +2,19 @@
  * Builds the folders, command lines and expectations that the program's tests share. Each test
  * gets its own temporary root with tree/ to be listed and work/ to run in, so relative output
  * names land in work/. The convert overloads assemble arguments and hand them to m_program, whose
- * environment must be set before the run. The free functions then read captions back out of a page
- * as raw bytes, or give the folder contents to expect.
+ * environment must be set before the run. When the tests run as root, a case that permission bits
+ * decide runs as "nobody" instead, with the setpriv and the group that this machine offers. The
+ * free functions then read captions back out of a page as raw bytes, or give the folder contents
+ * to expect.
  */
 #include "ProgramFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvasel::test {
@@ -20,6 +25,47 @@
     "ftv2mlastnode.bmp", "ftv2blank.bmp",     "ftv2lastnode.bmp", "ftv2mnode.bmp",
     "ftv2node.bmp",      "ftv2plastnode.bmp", "ftv2pnode.bmp",    "ftv2vertline.bmp",
 };
+
+namespace {
+
+// Whether the path is a file, not a folder, that this process may execute.
+bool IsExecutableFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of setpriv: its usual place, or else the first folder of PATH that has it.
+// Relative and empty entries of PATH are passed over, because a Launch takes absolute paths and
+// the child starts in work/, where such an entry would mean another folder.
+std::string SetprivPath()
+{
+    const std::string usual = "/usr/bin/setpriv";
+    if (IsExecutableFile(usual))
+        return usual;
+    const char* const variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / "setpriv";
+        if (candidate.is_absolute() && IsExecutableFile(candidate))
+            return candidate.string();
+    }
+    ADD_FAILURE() << "as root, this test needs setpriv, which is neither " << usual << " nor in PATH";
+    return usual;
+}
+
+// The ID of the primary group of "nobody", in digits.
+std::string NobodyGroupId()
+{
+    const passwd* const account = ::getpwnam("nobody");
+    if (!account) {
+        ADD_FAILURE() << "as root, this test needs the user \"nobody\", which this machine lacks";
+        return "nogroup";
+    }
+    return std::to_string(account->pw_gid);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
     : m_program(CORVASEL_PROGRAM)
@@ -72,7 +118,9 @@
     // work/. Folders further down keep their modes.
     for (const auto& [folder, mode] : {std::pair{m_tree.root(), 0755}, std::pair{tree(), 0755}, std::pair{work(), 0777}})
         fs::permissions(folder, static_cast<fs::perms>(mode));
-    return {{"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"}, {}};
+    // The group is given by its ID, because its name differs between distributions: nogroup on
+    // some, nobody on others.
+    return {{SetprivPath(), "--reuid=nobody", "--regid=" + NobodyGroupId(), "--clear-groups", "--"}, {}};
 }
 
 ProgramResult ProgramFixture::run(const std::vector<std::string>& arguments) const { return m_program.run(arguments, work()); }
